The stalled running program that the second-start box tests use never confirms a file, so the box is only checked when every file is left over. Please also cover a running program that confirms the first of several files and then falls silent. The box should name the unconfirmed files in their order and leave out the confirmed one, so the operator is not sent to reopen a file already handled.

StalledReceiver accepts one connection, reads an eight-byte header, sends `languageAnswer` if it is not 0, and then drains whatever arrives without another reply. The single byte it can send belongs to the language question. No file path sent to it is ever acknowledged, so any box raised against it has to name the whole argument list. A mistake that names all arguments instead of the unacknowledged ones would go unnoticed with this receiver.

The hand-over protocol makes the partial case easy to reach. A second start sends one message per argument and waits for each answer before it sends the next, and `THandOverResult::notTaken` is documented as the arguments that were not acknowledged, in order. The receiver therefore only has to answer a given number of file messages before it goes quiet. I prefer to give StalledReceiver a count for this, with a default of 0, rather than write a second listener class: the socket set-up and the draining stay the same, and constructions with two arguments still confirm nothing. A real `TInstanceServer` would be a poor fit, because the case needs a program that stops answering half way.

To confirm a file, the receiver has to consume exactly one message: two 32-bit words, the kind and the data length, and then that many bytes of path. Reading with MSG_WAITALL keeps the boundaries right even if the header and the path arrive separately. The protocol's words are little-endian and I read them in the machine's own order, which is right on the little-endian machines the tests probably run on. If the sender hangs up early, the short read ends the confirming loop, and the existing drain loop then finds the end of the connection and closes it.

Take the arguments /runs/a.drf, /runs/b.drf and /runs/c.drf. With the present receiver the message for /runs/a.drf gets no answer, so all three paths are left over. With a count of 1, the receiver reads the 11 bytes of /runs/a.drf, sends `kHandOverHandled`, and stays silent on the message for /runs/b.drf. After the 1000 ms wait, only /runs/b.drf and /runs/c.drf should be left for the box.

The test should pin down that `ClaimInstance` returns false while the mutex is held, that exactly one prompt appears, that the list begins with /runs/b.drf directly after the heading and continues with /runs/c.drf, and that /runs/a.drf occurs nowhere in the text. I use three files so that two remain, because the wording for a single remaining file may differ and is not the subject here. The receiver answers German to the language question, which settles the language of the heading. The comment above StalledReceiver says that it answers only the language question, so it has to change too.

@@ -29,24 +29,32 @@
 namespace talmik7::shell {
 namespace {
 
-// A listener of our user that reads what a second start sends and answers
-// only its language question (with `languageAnswer`, none when 0): a
-// running program that has stopped answering.
+// A listener of our user that reads what a second start sends, answers its
+// language question (with `languageAnswer`, none when 0), confirms its first
+// `confirmedFiles` files and then says nothing more: a running program that
+// has stopped answering.
 class StalledReceiver {
  public:
-  StalledReceiver(const std::string& path, unsigned char languageAnswer) {
+  StalledReceiver(const std::string& path, unsigned char languageAnswer, int confirmedFiles = 0) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     ::unlink(path.c_str());
     bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(listener_, 4) == 0;
-    thread_ = std::thread([this, languageAnswer] {
+    thread_ = std::thread([this, languageAnswer, confirmedFiles] {
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       char header[8];
       if (::recv(c, header, sizeof header, MSG_WAITALL) == 8 && languageAnswer != 0) [[maybe_unused]]
         const ssize_t n = ::send(c, &languageAnswer, 1, MSG_NOSIGNAL);
+      for (int k = 0; k < confirmedFiles; ++k) {
+        std::uint32_t message[2];  // the kind, the length of the path
+        if (::recv(c, message, sizeof message, MSG_WAITALL) != 8) break;
+        std::string file(message[1], '\0');
+        if (::recv(c, file.data(), file.size(), MSG_WAITALL) != static_cast<ssize_t>(file.size())) break;
+        [[maybe_unused]] const ssize_t n = ::send(c, &kHandOverHandled, 1, MSG_NOSIGNAL);
+      }
       char rest[4096];
       while (::read(c, rest, sizeof rest) > 0) {
       }
@@ -137,6 +145,25 @@
   }
 }
 
+// A running program that falls silent half way: the file it confirmed is
+// not named in the box, the others are, in their order.
+TEST_F(SecondStartBoxTest, AFileConfirmedBeforeTheSilenceIsNotNamed) {
+  platform::NamedMutex first(kInstanceMutexName);
+  ASSERT_TRUE(first.TryAcquire());
+  constexpr unsigned char kGermanAnswer = kHandOverLanguageAnswer + LangOffset::German / LangOffset::Japanese;
+  const std::string path = dir_.Path() + "/stalled.socket";
+  StalledReceiver receiver(path, kGermanAnswer, 1);
+  ASSERT_TRUE(receiver.Bound());
+  platform::NamedMutex instance(kInstanceMutexName);
+  std::vector<std::string> arguments{"/runs/a.drf", "/runs/b.drf", "/runs/c.drf"};
+  EXPECT_FALSE(ClaimInstance(instance, arguments, QString::fromStdString(path), 1000));
+  ASSERT_EQ(prompt_->Prompts().size(), 1u);
+  const std::string& text = prompt_->Prompts()[0].text;
+  EXPECT_NE(text.find("hat diese Dateien aber nicht bestätigt:\r\n/runs/b.drf\r\n/runs/c.drf"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("/runs/a.drf"), std::string::npos) << text;
+}
+
 // 10,000 names the running program did not confirm: the box stays on the
 // screen, its list scrolls and its OK button can be reached.
 TEST_F(SecondStartBoxTest, ALongListScrollsInABoxThatFitsTheScreen) {
